The pattern tests leave two gaps around CLEAR, BEAT and COPY. CLEAR is clicked only with pattern C shown and BEAT only with pattern B shown, so a fault in another pattern would pass. The status line also promises UNDO TAKES IT BACK, yet no test undoes a COPY or a CLEAR, and BEAT is undone just once. Please check CLEAR and BEAT with each of the four patterns shown, and check that undo and redo restore the values exactly for all three keys, including a mixed run of them on the same pattern.

The three command keys of the pattern area all end with the same promise. After a click the status line reads something like "CLEAR  |  C  |  UNDO TAKES IT BACK". The present checks confirm that text, the name of the step and the number of steps, but for COPY and CLEAR they never use the undo that the text talks about. A step that is counted and named correctly while holding the wrong old values would pass.

BEAT is slightly better off. Its test clicks twice, undoes once and compares the values with the first beat. That shows the two clicks were not merged, but it stops there. The second undo, which must bring back the prepared patterns, is not tried, and neither is redo.

The other gap is the choice of pattern. The CLEAR test calls setEditPattern (2) and accepts zeros where isMaskOf (k, 2) holds. The BEAT test calls setEditPattern (1) and rolls its expected values into pattern 1. Both are right for the pattern they use, but they say nothing about the other three.

This matters more than it looks, because the masks do not sit in one regular block. Patterns A and B live inside each voice's block, while C and D live in a separate block that starts at index 116. For voice 0, the hit mask of A is value 17 and that of B is value 19, while that of C is value 116. So CLEAR is exercised only on the separate block and BEAT only on the voice block, and an indexing slip in the other half stays unnoticed.

I therefore want both tests to run for every pattern, each with and without LOCK and a solo, which makes eight cases. A nested loop would do it, but it would push both bodies one level deeper for no gain. A small function that returns the pairs of pattern and performer flag keeps the bodies where they are. The structured binding in the loop header then names both values.

The expected names have to follow the pattern. I could take the letter from TeskKaldroEditor::patternLetter, as the COPY test does, but CLEAR and BEAT compare with the literals "CLEAR  C" and "RANDOM  BEAT B" today. Going through the editor's own function would weaken that, since a wrong letter there would appear on both sides of the comparison. I spell the letters out in the test as "ABCD" instead, so pattern 2 still has to give C and pattern 1 still has to give B.

For undo and redo, one fixture method can serve all the tests. It receives the values before the first step followed by the values after each step. It first requires that the history holds exactly that many steps, then undoes them one at a time, and then redoes them one at a time. After every move it compares all the values and the step count. It also collects the step names on the way down and expects the same names on the way up.

Comparing complete value sets with == is the right strictness here. The BEAT test already does so after its single undo, and the comparison covers the performer values and the other patterns as well as the masks of the command's own pattern. For COPY it has one more benefit. The prepared target may hold an accent without its hit, which the copy wipes out, and undo must bring back the target's own raw masks, not a tidied form of them.

Take CLEAR with pattern A shown. Under the present lines this case does not exist, because pattern index 2 is fixed. Under the new lines the masks of pattern 0 must read 0.0f, the other values must equal before, the step must be called "CLEAR  A", and the status must read "CLEAR  |  A  |  UNDO TAKES IT BACK". The count then goes from 1 to 0 on undo, with the values equal to before, and back to 1 on redo, with the values equal to after.

For BEAT the list has three entries: before, beats[0] and beats[1]. The count starts at 2. The first undo must give beats[0], which is what the test checks today. The second must give before and a count of 0, and two redos must lead through beats[0] back to beats[1]. The existing comparison is thus kept as one stop on a longer walk.

Where the walk sits in the CLEAR and COPY tests needs some care. Both tests go on to repeat the command and expect that it changes nothing and leaves the count at 1. That only makes sense while the command is in effect. Because the walk finishes with every step redone, I can place it just before the repeat, and those checks keep their meaning.

The last part of the CLEAR test also depends on where the loop ends. It clicks CLEAR between two other changes and relies on the pattern shown being empty. Its comment says that pattern C is empty by now, which will no longer be the pattern in question, since the loop finishes with D. After the final redo D is empty and still shown, so the check holds, and the comment should simply speak of the pattern shown.

Separate commands on fresh histories still leave out the ordinary case, in which a user presses several keys in a row. I add a test that copies A onto C, rolls a beat into C, clears C and copies the empty C back onto A. The first three steps all write the masks of C, so a step that stored old values from the wrong moment shows up as a mismatch on the way back. Each step changes something, because A and C both hold hits at the start, and so the history must hold four steps.

I leave the return values of undo and redo unchecked, as the BEAT test does now, since the values and counts already show whether a step was taken back. I also do not check the status line after an undo: these calls go straight to the processor's history, and what the editor says then is a separate question. The header comment should mention the undo and redo walk, because it describes how the pattern tests work.

@@ -3,7 +3,8 @@
  * places: the processor's values, the undo steps and their names, the status line and the settings
  * file on disk. The pattern tests first load masks that differ from pattern to pattern, take a
  * copy of the values, click, and compare value by value, so a change that spills outside the
- * pattern shown is caught. Menus are not opened on a screen: the kit records them in menus, and
+ * pattern shown is caught. The steps that COPY, CLEAR and BEAT make are also undone and redone, with
+ * all values compared each time. Menus are not opened on a screen: the kit records them in menus, and
  * choose answers with a row's id. The transport tests render audio blocks by hand and read the
  * step from the processor's snapshot.
  */
@@ -61,6 +62,25 @@
         return false;
     }
 
+    // The letter of a pattern, spelled out here and not asked of the editor, so that a wrong letter
+    // there cannot stand on both sides of a comparison.
+    juce::String plainLetter (int pattern)
+    {
+        return juce::String ("ABCD").substring (pattern, pattern + 1);
+    }
+
+    /** Every pattern as the one shown, first without LOCK and a solo, then with them. A and B keep
+        their masks in another block of the values than C and D, so one pattern cannot stand for
+        the rest. */
+    std::vector<std::pair<int, bool>> patternsShown()
+    {
+        std::vector<std::pair<int, bool>> v;
+        for (bool performer : { false, true })
+            for (int p = 0; p < tk::numPatterns; ++p)
+                v.emplace_back (p, performer);
+        return v;
+    }
+
     // triggerClick only posts the click to the message queue, so without the drain the checks that
     // follow would run before the button had acted.
     void click (juce::Button& b)
@@ -80,6 +100,32 @@
         changes.emplace_back (tk::patternLockIndex, performer ? 1.0f : 0.0f);
         changes.emplace_back (tk::soloIndex (3), performer ? 1.0f : 0.0f);
         prepare (changes);
+    }
+
+    /** Undoes every step one by one and redoes them all. `states` holds the values before the first
+        step and then those after each step, oldest first; the history must hold just these steps.
+        Ends where it began, with every step in effect. */
+    void expectUndoAndRedo (const std::vector<tk::Values>& states)
+    {
+        const int made = (int) states.size() - 1;
+        ASSERT_EQ (steps(), made);
+
+        std::vector<juce::String> names;   // latest first
+        for (int left = made - 1; left >= 0; --left)
+        {
+            names.push_back (lastStep());
+            proc().history().undo();
+            EXPECT_EQ (now(), states[(size_t) left]) << "undone, steps left: " << left;
+            EXPECT_EQ (steps(), left);
+        }
+
+        for (int done = 1; done <= made; ++done)
+        {
+            proc().history().redo();
+            EXPECT_EQ (now(), states[(size_t) done]) << "redone, steps in effect: " << done;
+            EXPECT_EQ (steps(), done);
+            EXPECT_EQ (lastStep(), names[(size_t) (made - done)]);
+        }
     }
 };
 
@@ -218,6 +264,9 @@
                 EXPECT_EQ (lastStep(), "COPY  " + route);
                 EXPECT_EQ (editor().getStatus(), "COPY  |  " + route + "  |  UNDO TAKES IT BACK");
 
+                // Undo must also bring back the target's own accents without hits, bit for bit.
+                expectUndoAndRedo ({ before, after });
+
                 choose (target + 1);   // the same copy again changes nothing and makes no step
                 EXPECT_EQ (steps(), 1);
             }
@@ -242,24 +291,29 @@
 
 TEST_F (EditorPattern, ClearEmptiesOnlyThePatternShownAsOneStepAndAnEmptyOneMakesNone)
 {
-    for (bool performer : { false, true })
-    {
+    for (auto [pattern, performer] : patternsShown())
+    {
+        const auto letter = plainLetter (pattern);
+        SCOPED_TRACE (letter + (performer ? " with LOCK and SOLO" : " plain"));
         prepareBusy (performer);
-        editor().setEditPattern (2);
+        editor().setEditPattern (pattern);
         const auto before = now();
         click (editor().patternSection().clearKey());
         const auto after = now();
         for (int k = 0; k < tk::numValues; ++k)
-            EXPECT_EQ (after[(size_t) k], isMaskOf (k, 2) ? 0.0f : before[(size_t) k]) << k;
+            EXPECT_EQ (after[(size_t) k], isMaskOf (k, pattern) ? 0.0f : before[(size_t) k]) << k;
         EXPECT_EQ (steps(), 1);
-        EXPECT_EQ (lastStep(), "CLEAR  C");
-        EXPECT_EQ (editor().getStatus(), "CLEAR  |  C  |  UNDO TAKES IT BACK");
+        EXPECT_EQ (lastStep(), "CLEAR  " + letter);
+        EXPECT_EQ (editor().getStatus(), "CLEAR  |  " + letter + "  |  UNDO TAKES IT BACK");
+
+        // Ends with the clear redone, so the next click finds the pattern empty.
+        expectUndoAndRedo ({ before, after });
 
         click (editor().patternSection().clearKey());
         EXPECT_EQ (steps(), 1);
     }
 
-    // No name is left waiting for whatever changes next (pattern C is empty by now).
+    // No name is left waiting for whatever changes next (the pattern shown is empty by now).
     forget();
     // The pan change and the level gesture are expected to end up as one step under the name
     // EARLIER. The click between them clears nothing, so if it left its own name waiting, the last
@@ -279,11 +333,12 @@
 
 TEST_F (EditorPattern, BeatRollsANewBeatFromTheProcessorsGeneratorIntoThePatternShownOnly)
 {
-    for (bool performer : { false, true })
-    {
-        SCOPED_TRACE (performer ? "with LOCK and SOLO" : "plain");
+    for (auto [pattern, performer] : patternsShown())
+    {
+        const auto letter = plainLetter (pattern);
+        SCOPED_TRACE (letter + (performer ? " with LOCK and SOLO" : " plain"));
         prepareBusy (performer);
-        editor().setEditPattern (1);
+        editor().setEditPattern (pattern);
         tesk::test::Probe::rng (proc()).setSeed (20250101);
         // A copy, taken after seeding and before the first click, so it yields the same numbers as
         // the processor's generator without advancing it. If a click drew more or fewer numbers
@@ -297,28 +352,64 @@
             // Taken again in each round, because the second beat is rolled over the first one's
             // values.
             auto expected = now();
-            tk::rollPattern (expected, 1, 0.5f, generator);
+            tk::rollPattern (expected, pattern, 0.5f, generator);
             click (editor().patternSection().beatKey());
             const auto after = now();
             for (int k = 0; k < tk::numValues; ++k)
             {
                 EXPECT_EQ (after[(size_t) k], expected[(size_t) k]) << k;
-                if (! isMaskOf (k, 1))
+                if (! isMaskOf (k, pattern))
                 {
                     EXPECT_EQ (after[(size_t) k], before[(size_t) k]) << k;
                 }
             }
             EXPECT_EQ (steps(), i + 1);
-            EXPECT_EQ (lastStep(), "RANDOM  BEAT B");
-            EXPECT_EQ (editor().getStatus(), "BEAT  |  A NEW B  |  UNDO TAKES IT BACK");
+            EXPECT_EQ (lastStep(), "RANDOM  BEAT " + letter);
+            EXPECT_EQ (editor().getStatus(), "BEAT  |  A NEW " + letter + "  |  UNDO TAKES IT BACK");
             beats.push_back (after);
         }
         EXPECT_NE (beats[0], beats[1]) << "each click a new beat";
 
-        // One undo must return to the first beat and not to the prepared patterns, which shows
-        // that two quick clicks were not merged into one step.
-        proc().history().undo();
-        EXPECT_EQ (now(), beats[0]);
+        // The first undo must return to the first beat and not to the prepared patterns, which
+        // shows that two quick clicks were not merged into one step; the second returns to those.
+        expectUndoAndRedo ({ before, beats[0], beats[1] });
+    }
+}
+
+TEST_F (EditorPattern, AMixedRunOfCopyBeatAndClearIsTakenBackStepByStep)
+{
+    for (bool performer : { false, true })
+    {
+        SCOPED_TRACE (performer ? "with LOCK and SOLO" : "plain");
+        prepareBusy (performer);
+        std::vector<tk::Values> states { now() };
+        auto expectStep = [&] (const juce::String& name)
+        {
+            states.push_back (now());
+            EXPECT_EQ (steps(), (int) states.size() - 1);
+            EXPECT_EQ (lastStep(), name);
+        };
+
+        // The first three steps all write pattern C, so a step that kept old values from the wrong
+        // moment would bring back the wrong C.
+        editor().setEditPattern (tk::patternA);
+        click (editor().patternSection().copyKey());
+        choose (tk::patternC + 1);
+        expectStep ("COPY  A > C");
+
+        editor().setEditPattern (tk::patternC);
+        click (editor().patternSection().beatKey());
+        expectStep ("RANDOM  BEAT C");
+
+        click (editor().patternSection().clearKey());
+        expectStep ("CLEAR  C");
+
+        // An empty pattern is copied like any other: A loses its hits and gets them back by undo.
+        click (editor().patternSection().copyKey());
+        choose (tk::patternA + 1);
+        expectStep ("COPY  C > A");
+
+        expectUndoAndRedo (states);
     }
 }
 
